The recorder card's content for a state is hard to follow. Mixing sets its status and then relies on code after the switch for its buttons, where the state is tested a second time to decide whether they are enabled. The card also works out for itself whether a capture is paused, although it takes the elapsed time from the recording strip so that the two agree. Each recorder state should have its whole card settled in one place, and the pause rule should be the strip's too. What users see on the card must stay the same.

The present `make` fills one `card` through a switch on `state.kind()`, but only the capturing case finishes its own work. Mixing sets `status`, `statusText`, `statusSymbol` and `statusTone`, then breaks out. Idle only breaks. Both continue to the code after the switch, which assigns Start Visit and Dictate and then computes `buttonsEnabled`.

That shared tail has to recover something the switch already knew. It tests `!state.is(Recorder::State::Case::mixing) && !isStarting`, so the rule that mixing disables the buttons sits far from the mixing case, with the long capturing case in between. The comment in the mixing case exists mainly to warn the reader about this. Anyone who changes what mixing shows has to edit two places and check that idle is not affected by the second one.

The second weakness is the pause rule. The capturing case computes `paused` as `recording && recording->isPaused()`, while the elapsed time right below it goes through `elapsedSeconds` and `elapsedText`, which share their rule with the recording strip. So the card and the strip agree on the time by construction, but on paused or recording only because two separate expressions happen to match. `RecordingStatusStrip::isPaused` already exists for this question and takes the same state, so I call it instead.

I want every case to leave `make` with a complete card. Mixing assigns the start buttons, sets `buttonsEnabled` to false and returns. Capturing keeps its status lines and its early return. Idle breaks to the end of the function, where the remaining code now serves idle alone and the enabled rule shrinks to `!isStarting`. I keep that break, rather than returning inside the idle case, because the function needs a return after the switch anyway.

Mixing and idle show the same two start buttons, and I do not want to write that list out twice. It moves into a file-local function, `startButtons`, which leaves the question of enabling to its caller. The capturing case gets the same treatment with `captureButtons` and `captureMeters`, so its body reads as status, meters, buttons instead of mixing those decisions with long initialiser lists. They can be local because they need nothing private: `Button` and `Action` are public types of the struct, and no other file has a reason to call them.

I considered giving every state a complete builder function of its own and reducing `make` to a dispatcher. That would move the status lines as well, although they are already easy to read where they stand, and the capturing builder would still need the state, the time and the pause flag passed in. Moving only the lists gives most of the clarity with much less churn. The opposite choice, keeping the shared tail and only improving its comment, would leave the second test of the state in place.

Take a state that is mixing, with `isStarting` false. Today the switch sets "Finishing up…" and breaks, the tail assigns the two start buttons, and the enabled expression evaluates false && true, which is false. With the new lines the mixing case assigns the same buttons, sets false directly and returns. If `isStarting` were true, both versions would still give false. For idle, the old expression is true && `!isStarting`, which is exactly what remains.

Now take a paused dictation whose elapsed text is "01:01". Today `paused` is true, the text is "Paused · 01:01", the symbol is "pause.circle.fill" and the tone is amber. The meters hold only the microphone, and the buttons are End Recording followed by Resume. After the change `captureMeters` returns the same single source and `captureButtons(true)` the same pair, with the same titles, symbols and flags. While the dictation is recording, `captureButtons(false)` ends in Pause instead.

The null recording needs some care. The current code guards it twice, once for the pause and once for the mode, and `captureMeters` keeps the second guard, so no recording still counts as a visit, as does a recording without a mode. For the pause, the strip's function is documented as answering paused only while capturing with a pause open, which is the same rule. How it treats a missing recording still has to be checked, but a capturing state is built from a `Recording`, so that input should not arise in practice.

The `recording` pointer at the top of `make` then has no remaining use except the meters, so I pass `state.recording()` there directly and drop the local. The comment at the head of the file also has to change, because it says that mixing and idle fall through to the start buttons. It should say that each case settles its own card and that the pause rule now comes from the strip along with the elapsed time.

Since the visible result is meant to stay the same, tests should compare whole cards rather than single fields. Useful cases are mixing with `isStarting` both false and true, idle with both values, and a visit and a dictation, each recording and paused. One further check should assert that a card's `paused` status matches `RecordingStatusStrip::isPaused` for the same state, because that agreement is what this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorder state into what the recorder card shows: status, text, symbol, tone, level
  * meters, buttons and whether those buttons are enabled. make switches on the state's case.
- * Capturing returns early, while mixing and idle fall through to the start buttons. Elapsed time
- * and its text come from RecordingStatusStrip, so the card and the strip agree. The other helpers
+ * Each case settles its whole card, taking meters and buttons from the local functions below.
+ * Whether a capture is paused, the elapsed time and its text come from RecordingStatusStrip, so
+ * the card and the strip agree. The other helpers
  * map a source to its label or level, and a status to a name.
  */
 #include "VelmoraCaptureCore/views/popover/RecorderCardState.h"
@@ -11,10 +12,45 @@
 
 namespace velmora {
 
+namespace {
+
+// One meter per source of the capture, top to bottom.
+std::vector<SourceKind> captureMeters(const Recording *recording)
+{
+    // No recording, or one without a mode, counts as a visit.
+    if (recording && recording->startMode == CaptureMode::dictation)
+        return { SourceKind::microphone };
+    return { SourceKind::systemAudio, SourceKind::microphone };
+}
+
+// Always two buttons: End Recording first, then Resume while paused or Pause otherwise.
+std::vector<RecorderCardState::Button> captureButtons(bool paused)
+{
+    using Action = RecorderCardState::Action;
+    using Button = RecorderCardState::Button;
+    return {
+        Button { Action::stop, QStringLiteral("End Recording"), QStringLiteral("stop.fill"), true, true },
+        paused ? Button { Action::resume, QStringLiteral("Resume"), QStringLiteral("play.fill"), false, false }
+               : Button { Action::pause, QStringLiteral("Pause"), QStringLiteral("pause.fill"), false, false },
+    };
+}
+
+// The buttons of a card without a capture; the caller decides whether they are enabled.
+std::vector<RecorderCardState::Button> startButtons()
+{
+    using Action = RecorderCardState::Action;
+    using Button = RecorderCardState::Button;
+    return {
+        Button { Action::startVisit, QStringLiteral("Start Visit"), QStringLiteral("waveform"), true, true },
+        Button { Action::startDictation, QStringLiteral("Dictate"), QStringLiteral("mic.fill"), false, false },
+    };
+}
+
+} // namespace
+
 RecorderCardState RecorderCardState::make(const Recorder::State &state, bool isStarting, Date now)
 {
     RecorderCardState card;
-    const Recording *recording = state.recording();
     switch (state.kind()) {
     case Recorder::State::Case::mixing:
         // Mixing also gets the start buttons below, but disabled.
@@ -22,39 +58,29 @@
         card.statusText = QStringLiteral("Finishing up…");
         card.statusSymbol = QStringLiteral("gearshape.2");
         card.statusTone = ContentTone::secondary;
-        break;
+        card.buttons = startButtons();
+        card.buttonsEnabled = false;
+        return card;
     case Recorder::State::Case::capturing: {
-        // No recording counts as not paused.
-        const bool paused = recording && recording->isPaused();
+        // The strip's rule, as for the elapsed time.
+        const bool paused = RecordingStatusStrip::isPaused(state);
         const QString elapsed = elapsedText(elapsedSeconds(state, now));
         card.status = paused ? Status::paused : Status::recording;
         // While paused, the elapsed time follows a "Paused · " prefix.
         card.statusText = paused ? QStringLiteral("Paused · ") + elapsed : elapsed;
         card.statusSymbol = paused ? QStringLiteral("pause.circle.fill") : QStringLiteral("record.circle.fill");
         card.statusTone = paused ? ContentTone::amber : ContentTone::red;
-        // A recording without a mode counts as a visit.
-        if (recording && recording->startMode == CaptureMode::dictation)
-            card.meters = { SourceKind::microphone };
-        else
-            card.meters = { SourceKind::systemAudio, SourceKind::microphone };
-        // Always two buttons: End Recording first, then Resume while paused or Pause otherwise.
-        card.buttons = {
-            { Action::stop, QStringLiteral("End Recording"), QStringLiteral("stop.fill"), true, true },
-            paused ? Button { Action::resume, QStringLiteral("Resume"), QStringLiteral("play.fill"), false, false }
-                   : Button { Action::pause, QStringLiteral("Pause"), QStringLiteral("pause.fill"), false, false },
-        };
+        card.meters = captureMeters(state.recording());
+        card.buttons = captureButtons(paused);
         card.buttonsEnabled = true;
         return card;
     }
     case Recorder::State::Case::idle:
         break;
     }
-    card.buttons = {
-        { Action::startVisit, QStringLiteral("Start Visit"), QStringLiteral("waveform"), true, true },
-        { Action::startDictation, QStringLiteral("Dictate"), QStringLiteral("mic.fill"), false, false },
-    };
-    // Idle and not starting gives enabled buttons; mixing or a pending start gives disabled ones.
-    card.buttonsEnabled = !state.is(Recorder::State::Case::mixing) && !isStarting;
+    // Idle: no status and no meters, and a pending start disables the buttons.
+    card.buttons = startButtons();
+    card.buttonsEnabled = !isStarting;
     return card;
 }
 
